The rules for what goes into a GPX point are hard to check and easy to change wrongly. The test for a usable position is spelled out in two functions. The time, fix and satellite elements are written as loose opening and closing tags between conditions, although the file has a helper for whole elements. The comment on positive values speaks of counts, yet only floats are accepted. I want the position rule stated once and these elements written like the others. The documents must stay byte for byte as they are today.

AppendGpxPoint does two jobs at once. It decides which parts of a fix are fit to write, and it spells the XML for them. The time element shows this best: one condition joins HasDate with four comparisons on the clock fields, and the body then alternates tags, digits and separators until it reaches "Z</time>". Someone who wants to know when a point has a time has to read the markup as well.

The position rule is the clearest duplicate. AppendGpxPoint and AddPoint both test that latitude and longitude are finite, that the absolute latitude is not above 90 and that the absolute longitude is not above 180. The first returns false and the second simply returns. If one copy changed alone, AddPoint could open a track or a segment and count a point that AppendGpxPoint then refuses to write, because AddPoint ignores the returned value. The two tests have to agree, so they should be one function.

I name the rule HasPosition, next to HasDate, and phrase it positively: both values finite, absolute latitude at most 90, absolute longitude at most 180. This is the exact negation of the present condition. The finiteness test matters in the present form because a NaN is not greater than 90 and would pass the range check. In the positive form a NaN fails the comparison anyway, but I keep the explicit test because it tells the reader that such values are expected.

AddPoint still has to ask before it touches the buffer, since the track start comes before the first point. I considered letting AppendGpxPoint decide alone and undoing the track start when it returns false. That would need a rollback of the buffer for a question that is cheap to ask twice. Two calls to one predicate are simpler, and AppendGpxPoint must check for itself in any case, because the live file writer calls it directly and relies on its result.

The file already has the right tool for the elements. AppendElement takes a name and a callable, and by its comment it writes nothing when the callable has no value to give. The elevation, speed and course already go through it. The time, fix and satellite elements do not, so I give each of them a value function of the same shape: it appends the text and returns true, or appends nothing and returns false.

For the time this is AppendTimestamp. It returns false unless HasDate and a new HasTimeOfDay both hold, and otherwise writes the date, the clock and the final Z. Take a fix with year 24, month 5, day 3, the clock at 7:08:09 and 250 milliseconds. The present lines give <time>2024-05-03T07:08:09.250Z</time>, and so do the new ones. With 0 milliseconds both give 07:08:09Z without a fraction. With hour 24 both leave the element out.

For the fix element it is AppendFixKind, and the order of its tests must not change. A differential fix is "dgps" even when fixType is 1 or 2, so that test stays first. After it, fixType 1 is "2d" and fixType 2 is "3d". Anything else returns false, which leaves the element out, just as the present chain of conditions falls through without writing. A fix with differential 0 and fixType 0 therefore still has no fix element.

The satellite count is a slightly different case. The comment above AppendPositive says that DOPs and counts of 0 were not sent, but the function takes a float, so the one count that is written has its own branch with its own buffer and to_chars call. Passing the count through as a float would compile, but it would be the wrong type for a whole number. I make AppendPositive a template and add an AppendNumber overload for int32_t. A count of 9 gives <sat>9</sat> before and after, while 0 and negative counts give nothing.

The overload needs a moment of care because AppendNumber is itself a template. For an int32_t argument the template and the plain function match equally well, and the language then prefers the plain function. Float and double arguments still match the template exactly, and a call that passes a number of decimals, like the one for the speed, fits the template alone. No present call changes its target. A buffer of 16 characters is enough, since the longest int32_t takes 11 with its sign.

The condition for the elevation becomes HasAltitude and takes its comment along. It is used once, so this is not about repetition; it puts the four questions one can ask about a fix side by side. After that, the middle of AppendGpxPoint is a short sequence of elements. I add a comment that the schema fixes their order, because a tidy list invites somebody to sort it.

The extension block is the last piece of split markup inside a point: one string opens two elements, and another closes both together with the point. I nest two AppendElement calls there. Both outer callables return true unconditionally, and that is deliberate. Today the two wrappers are written even when speed and course are both unusable, for example NaN, and the inner elements are then left out. Dropping the empty wrapper might look tidier, but it would change documents, so I keep it.

In AddPoint the track name is built in a separate string, escaped and then copied. A date consists of digits and hyphens only, so escaping never changes it, and the temporary string serves no purpose. AppendElement can write the date straight into the buffer. The surrounding HasDate test stays, because the indentation and the newline around the name must also be absent when the first fix has no date. AppendXmlEscaped itself is not touched; the report tools use it for their own text.

The segment lines appear in three places: at the start of the track, at a break and in Finish. I name the opening and the closing line once, with their indentation, and use the names in all three. The track's own opening and closing lines are each written once, so a constant would only move them away from where they are read.

Since the aim is identical output, a test should compare whole strings rather than search for fragments. I would pin a full 3D fix with milliseconds, a differential fix that also has fixType 2, and a fix with no date, no fix type and no satellites. A point with NaN speed and course should still show the empty wrappers. Latitude 90 should be accepted, while 90.5 should make AppendGpxPoint return false with the string untouched. Finally, a writer given two points with a break between them should produce two segments under one dated name.

@@ -15,6 +15,10 @@
     "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"\n"
     "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
     "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+
+// The lines around the points of one segment.
+constexpr std::string_view kSegmentStart = "  <trkseg>\n";
+constexpr std::string_view kSegmentEnd = "  </trkseg>\n";
 
 // Room enough for any one point, so that a point never makes the buffer grow.
 constexpr size_t kPointRoom = 4096;
@@ -41,6 +45,15 @@
   return true;
 }
 
+// A count, in as many digits as it has.
+bool AppendNumber(std::string& out, int32_t value) {
+  char text[16];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc()) return false;
+  out.append(text, end);
+  return true;
+}
+
 void AppendDigits(std::string& out, unsigned value, int width) {
   char text[8];
   for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -54,6 +67,21 @@
   if (t.year > 99 || t.month < 1 || t.month > 12 || t.day < 1) return false;
   const bool leap = t.year % 4 == 0;  // 2000 to 2099
   return t.day <= kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+}
+
+bool HasTimeOfDay(const SystemTime& t) noexcept {
+  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// A position that is one: finite, and on the globe.
+bool HasPosition(const GpsFix& fix) noexcept {
+  return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90 &&
+         std::fabs(fix.longitude) <= 180;
+}
+
+// An altitude needs a 3D fix; a receiver that never says which fix it has gives one with its GGA.
+bool HasAltitude(const GpsFix& fix) noexcept {
+  return fix.fixType == 2 || (fix.fixType == 0 && fix.altitude != 0);
 }
 
 // YYYY-MM-DD of the fix's UTC date: the receiver's two-digit year is of this century.
@@ -63,6 +91,38 @@
   AppendDigits(out, t.month, 2);
   out += '-';
   AppendDigits(out, t.day, 2);
+}
+
+// YYYY-MM-DDThh:mm:ssZ, with milliseconds when there are any. False without a whole date and time
+// (nothing is appended then).
+bool AppendTimestamp(std::string& out, const SystemTime& t) {
+  if (!HasDate(t) || !HasTimeOfDay(t)) return false;
+  AppendDate(out, t);
+  out += 'T';
+  AppendDigits(out, t.hour, 2);
+  out += ':';
+  AppendDigits(out, t.minute, 2);
+  out += ':';
+  AppendDigits(out, t.second, 2);
+  if (t.milliseconds != 0) {
+    out += '.';
+    AppendDigits(out, t.milliseconds, 3);
+  }
+  out += 'Z';
+  return true;
+}
+
+// The kind of fix in the schema's words. False when it is unknown (nothing is appended then).
+bool AppendFixKind(std::string& out, const GpsFix& fix) {
+  if (fix.differential)
+    out += "dgps";
+  else if (fix.fixType == 1)
+    out += "2d";
+  else if (fix.fixType == 2)
+    out += "3d";
+  else
+    return false;
+  return true;
 }
 
 // <name>value</name>, or nothing when appendValue has no value to give.
@@ -81,7 +141,8 @@
 }
 
 // An element for a value of the fix that the receiver gave: DOPs and counts of 0 were not sent.
-void AppendPositive(std::string& out, std::string_view name, float value) {
+template <typename T>
+void AppendPositive(std::string& out, std::string_view name, T value) {
   if (value > 0) AppendElement(out, name, [&] { return AppendNumber(out, value); });
 }
 
@@ -121,78 +182,54 @@
 }
 
 bool AppendGpxPoint(std::string& out, const GpsFix& fix) {
-  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::fabs(fix.latitude) > 90 ||
-      std::fabs(fix.longitude) > 180)
-    return false;
-  const SystemTime& t = fix.utcTime;
+  if (!HasPosition(fix)) return false;
   out += "   <trkpt lat=\"";
   AppendNumber(out, fix.latitude);
   out += "\" lon=\"";
   // The schema's longitudes stop short of 180; 180 E is 180 W.
   AppendNumber(out, fix.longitude == 180.0 ? -180.0 : fix.longitude);
   out += "\">";
-  // An altitude needs a 3D fix; a receiver that never says which fix it has gives one with its GGA.
-  if (fix.fixType == 2 || (fix.fixType == 0 && fix.altitude != 0))
-    AppendElement(out, "ele", [&] { return AppendNumber(out, fix.altitude); });
-  if (HasDate(t) && t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000) {
-    out += "<time>";
-    AppendDate(out, t);
-    out += 'T';
-    AppendDigits(out, t.hour, 2);
-    out += ':';
-    AppendDigits(out, t.minute, 2);
-    out += ':';
-    AppendDigits(out, t.second, 2);
-    if (t.milliseconds != 0) {
-      out += '.';
-      AppendDigits(out, t.milliseconds, 3);
-    }
-    out += "Z</time>";
-  }
-  if (fix.differential)
-    out += "<fix>dgps</fix>";
-  else if (fix.fixType == 1)
-    out += "<fix>2d</fix>";
-  else if (fix.fixType == 2)
-    out += "<fix>3d</fix>";
-  if (fix.satellitesUsed > 0) {
-    char text[16];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, fix.satellitesUsed);
-    out += "<sat>";
-    out.append(text, end);
-    out += "</sat>";
-  }
+  // The schema takes a point's elements in this order only.
+  if (HasAltitude(fix)) AppendElement(out, "ele", [&] { return AppendNumber(out, fix.altitude); });
+  AppendElement(out, "time", [&] { return AppendTimestamp(out, fix.utcTime); });
+  AppendElement(out, "fix", [&] { return AppendFixKind(out, fix); });
+  AppendPositive(out, "sat", fix.satellitesUsed);
   AppendPositive(out, "hdop", fix.hdop);
   AppendPositive(out, "vdop", fix.vdop);
   AppendPositive(out, "pdop", fix.pdop);
   // Knots as received, in metres per second: 1852 m per nautical mile.
   const double metresPerSecond = static_cast<double>(fix.speedKnots) * (1852.0 / 3600.0);
-  out += "<extensions><gpxtpx:TrackPointExtension>";
-  AppendElement(out, "gpxtpx:speed", [&] { return AppendNumber(out, metresPerSecond, 3); });
-  AppendElement(out, "gpxtpx:course", [&] { return AppendNumber(out, fix.course); });
-  out += "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+  AppendElement(out, "extensions", [&] {
+    AppendElement(out, "gpxtpx:TrackPointExtension", [&] {
+      AppendElement(out, "gpxtpx:speed", [&] { return AppendNumber(out, metresPerSecond, 3); });
+      AppendElement(out, "gpxtpx:course", [&] { return AppendNumber(out, fix.course); });
+      return true;  // written even when it holds neither
+    });
+    return true;
+  });
+  out += "</trkpt>\n";
   return true;
 }
 
 void GpxWriter::AddPoint(const GpsFix& fix, bool newSegment) {
-  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::fabs(fix.latitude) > 90 ||
-      std::fabs(fix.longitude) > 180)
-    return;
+  if (!HasPosition(fix)) return;
   const SystemTime& t = fix.utcTime;
   std::string& out = buffer_;
   if (points_ == 0) {
     out += " <trk>\n";
     // Named by the first fix's date; a fix without a date (an RMC with its date empty) names nothing.
     if (HasDate(t)) {
-      out += "  <name>";
-      std::string date;  // once per document
-      AppendDate(date, t);
-      AppendXmlEscaped(out, date);
-      out += "</name>\n";
+      out += "  ";
+      AppendElement(out, "name", [&] {
+        AppendDate(out, t);
+        return true;
+      });
+      out += '\n';
     }
-    out += "  <trkseg>\n";
+    out += kSegmentStart;
   } else if (newSegment) {
-    out += "  </trkseg>\n  <trkseg>\n";
+    out += kSegmentEnd;
+    out += kSegmentStart;
   }
   ++points_;
   AppendGpxPoint(out, fix);
@@ -205,7 +242,10 @@
 }
 
 bool GpxWriter::Finish() {
-  if (points_ > 0) buffer_ += "  </trkseg>\n </trk>\n";
+  if (points_ > 0) {
+    buffer_ += kSegmentEnd;
+    buffer_ += " </trk>\n";
+  }
   buffer_ += "</gpx>\n";
   Flush();
   return !failed_;
